Converting text to code page 1251 is needlessly slow for many characters. Every character that is neither ASCII nor in the main Cyrillic block, such as the Ukrainian ї, is looked for entry by entry through a 64-entry list, and a character the code page lacks costs the full search. The UTF-8 conversions also handle plain ASCII one character at a time, although those bytes do not change. These functions run wherever text meets the screen, terminal or file system. Make looking up a character cost the same small amount whichever character it is, and make ASCII stretches cheap in the UTF-8 conversions. Every conversion result must stay exactly as it is.

The expensive step is in codePointToCp1251. ASCII returns at once, and the 64 letters from kCyrillicA on are handled by a range check, but everything else goes into a linear loop over kHighPage. The cost of a character therefore depends on where it happens to stand in that table. This is fine for Russian prose and poor for Ukrainian or Serbian letters, typographic punctuation and characters that have no byte at all.

Take U+0457, the Ukrainian ї. It is not below 0x80, and it is not below kCyrillicA + 64, which is U+0450, so the loop runs. U+0457 is the last entry of kHighPage, so the function makes 64 comparisons before it returns 0x80 + 63, which is byte 0xBF. An arrow such as U+2192 is in the table nowhere, so it also costs 64 comparisons and then comes out as '?'.

The forward direction is cheaper but still does more than it needs to. cp1251ToCodePoint makes up to two comparisons and then either indexes kHighPage or adds an offset. cp1251ToUtf16 calls it for each byte and appends the result to a string whose final length is known before the loop starts. The program's benchmark exercises cp1251ToUtf16 and utf16ToCp1251, so these paths are evidently meant to be quick.

The natural fix is to turn both directions into direct lookups. For the forward one I build kToUnicode, an array of 256 char16_t values, from the same three rules that cp1251ToCodePoint applies now: ASCII maps to itself, 0x80 to 0xBF come from kHighPage, and 0xC0 upwards is an offset from kCyrillicA. The function then reads a single element. Its results fit in char16_t, because ASCII, the kHighPage entries and the 64 Cyrillic letters all lie below 0x10000.

For the reverse direction I considered sorting the 64 pairs and using a binary search. That would reduce 64 comparisons to about six or seven, but the cost would still vary, and C++17 has no constexpr std::sort, so I would have to write a sort for the build step. A flat array over the whole basic plane would give one lookup, but it would take 65536 bytes, nearly all of them holding '?'.

The code page has a shape that avoids both problems. Its characters lie in four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx. Four rows of 256 chars make a table of 0x400 bytes. slotOf switches on the upper bits of the code point and adds the low byte as the column. A code point in any other block gets kFromUnicodeSize, which is one past the end of the table, and codePointToCp1251 checks for that before it reads.

I want kHighPage to stay the single source for the irregular half of the code page, so neither new table is typed out by hand. makeFromUnicode fills its array with '?' and then walks kToUnicode, storing each byte at the slot of its code point. Both tables are constexpr and cost nothing at start-up. There is a useful side effect: if someone later puts a code point from a fifth block into kHighPage, its slot lies outside the array, the initializer is no longer a constant expression, and the build fails instead of losing the character silently.

With the new lookup, U+0457 has the upper bits 0x04 and the column 0x57, so its slot is 0x157, and the byte there is 0xBF. U+2192 falls in the last row at slot 0x392, where no byte was ever stored, so it reads '?'. A character such as U+4E00 belongs to no row and gets '?' from the bounds check. All three results equal the present ones, and the search is gone.

The C1 range deserves care, because row zero now covers it. U+0098 still maps to byte 0x98, because the forward table holds that value and the reverse table is derived from it. U+0080 is the code point of no byte, so its slot keeps the initial '?', just as the loop finds nothing for it today. ASCII needs no separate branch, because the first 128 slots are filled with the bytes themselves.

One detail of the loop is that the first match wins, whereas my builder would keep the last byte written if a code point occurred twice. That only matters with a duplicate in kHighPage, and a duplicate would already break the round trip of one of its two bytes. An existing test of the shipped languages checks bytes by converting them there and back, so the mapping is probably free of duplicates, but a full round trip over all 256 bytes is worth pinning down.

ASCII stretches are the other half of the work. cp1251ToUtf8 and utf8ToCp1251 both append one character at a time, although an ASCII byte is the same on both sides. A small helper, appendAsciiRun, finds the end of the run that starts at pos, appends it in one call, advances pos and returns false if there was no run. I pass pos by reference because decodeUtf8 already works that way, and the two then fit into the same loop.

For the bytes of "ini=" followed by 0xBF, cp1251ToUtf8 today makes five calls to appendUtf8. With the helper it appends "ini=" in one piece and then calls appendUtf8 once for U+0457, which gives D1 97. In utf8ToCp1251, a byte that is not ASCII still goes to decodeUtf8, so the handling of invalid input does not move at all. The loop still ends, because each pass advances pos through either a non-empty run or decodeUtf8. U+FFFD lies in a block without a row, so it still becomes '?'.

The surrogate handling in utf16ToCp1251 becomes simpler with the new table. Today a valid pair takes its own branch that appends '?', and everything else goes through codePointToCp1251. The units 0xD800 to 0xDFFF have no row, so the lookup already gives '?' for the first half of a pair, and all that remains is to skip the second half. The pair 0xD83D 0xDE00 still yields one '?', a lone 0xDC00 yields '?', and a high surrogate followed by an ordinary letter yields '?' and then that letter.

Since no result may change, the tests should compare values and not timing. The most valuable one runs codePointToCp1251 over every code point up to 0x10FFFF and expects '?' unless some byte maps to it. Beyond that I would cover mixed strings in which ASCII runs stand at the start, in the middle and at the end, the empty string, and a surrogate pair at the very end of the text. The price of the change is about 1.5 KB of constant data, which I consider fair for a lookup whose cost no longer depends on the character.

@@ -1,14 +1,15 @@
 /*
- * Converts text between the single-byte code page 1251 and UTF-8 or UTF-16. Every conversion goes
- * one character at a time through cp1251ToCodePoint and codePointToCp1251. ASCII bytes map to
- * themselves, 0x80..0xBF go through kHighPage, and 0xC0..0xFF go by offset from kCyrillicA;
- * anything the reverse map cannot place becomes '?'. The UTF-8 paths use appendUtf8 and
- * decodeUtf8. The UTF-16 paths write one unit per byte, because every code point the code page
- * yields lies below 0x10000.
+ * Converts text between the single-byte code page 1251 and UTF-8 or UTF-16. Both directions are
+ * table lookups, kToUnicode by byte and kFromUnicode by code point, built at compile time from the
+ * same rules: ASCII bytes map to themselves, 0x80..0xBF come from kHighPage, and 0xC0..0xFF go by
+ * offset from kCyrillicA. Anything the reverse map cannot place becomes '?'. The UTF-8 paths copy
+ * runs of ASCII whole and use appendUtf8 and decodeUtf8 for the rest. The UTF-16 paths write one
+ * unit per byte, because every code point the code page yields lies below 0x10000.
  */
 #include "settings/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace settings {
@@ -25,6 +26,50 @@
 
 constexpr char32_t kCyrillicA = 0x0410;  // 0xC0..0xFF are U+0410..U+044F in order
 
+constexpr std::array<char16_t, 256> makeToUnicode() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x80) {
+            table[byte] = static_cast<char16_t>(byte);
+        } else if (byte < 0xC0) {
+            table[byte] = kHighPage[byte - 0x80];
+        } else {
+            table[byte] = static_cast<char16_t>(kCyrillicA + (byte - 0xC0));
+        }
+    }
+    return table;
+}
+
+// The code point of every byte.
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// The code page draws on four rows of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr std::size_t kFromUnicodeSize = 4 * 256;
+
+// Index of a code point in kFromUnicode; kFromUnicodeSize for a row the code page does not use.
+constexpr std::size_t slotOf(char32_t cp) {
+    const std::size_t column = cp & 0xFF;
+    switch (cp >> 8) {
+        case 0x00: return column;
+        case 0x04: return 0x100 + column;
+        case 0x20: return 0x200 + column;
+        case 0x21: return 0x300 + column;
+        default: return kFromUnicodeSize;
+    }
+}
+
+// A kHighPage entry outside the four rows would index past the end here and fail to compile.
+constexpr std::array<char, kFromUnicodeSize> makeFromUnicode() {
+    std::array<char, kFromUnicodeSize> table{};
+    for (char& slot : table) slot = '?';
+    for (std::size_t byte = 0; byte < kToUnicode.size(); ++byte)
+        table[slotOf(kToUnicode[byte])] = static_cast<char>(byte);
+    return table;
+}
+
+// The byte of every code point in the four rows, '?' where the code page has none.
+constexpr std::array<char, kFromUnicodeSize> kFromUnicode = makeFromUnicode();
+
 // Writes at most three bytes, which covers every result of cp1251ToCodePoint. Example: U+0410
 // gives 0xC0|0x10 and 0x80|0x10, that is D0 90.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -38,6 +83,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the run of ASCII characters at `pos` in one piece and advances past it; false if there
+// is none. ASCII is the same in code page 1251 and UTF-8.
+bool appendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    if (end == pos) return false;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `pos` and advances past it; U+FFFD for an invalid one (one byte).
@@ -81,22 +137,14 @@
 }  // namespace
 
 char32_t cp1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // Index 0..63 into the table.
-    if (byte < 0xC0) return kHighPage[byte - 0x80u];
     // Example: 0xC0 gives U+0410 and 0xFF gives U+044F.
-    return kCyrillicA + (byte - 0xC0u);
+    return kToUnicode[byte];
 }
 
 char codePointToCp1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    // The Cyrillic block is range-checked first; the 64 table entries are searched linearly after
-    // it, and the first match wins.
-    if (cp >= kCyrillicA && cp < kCyrillicA + 64) return static_cast<char>(0xC0 + (cp - kCyrillicA));
-    for (std::size_t i = 0; i < kHighPage.size(); ++i) {
-        if (kHighPage[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    // Example: U+0457 has slot 0x157, which holds 0xBF.
+    const std::size_t slot = slotOf(cp);
+    return slot < kFromUnicodeSize ? kFromUnicode[slot] : '?';
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
@@ -104,27 +152,29 @@
     // Each byte becomes one to three UTF-8 bytes, so twice the size is only a first guess for the
     // reserve.
     out.reserve(text.size() * 2);
-    for (char c : text)
-        appendUtf8(out, cp1251ToCodePoint(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!appendAsciiRun(out, text, pos))
+            appendUtf8(out, cp1251ToCodePoint(static_cast<unsigned char>(text[pos++])));
+    }
     return out;
 }
 
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // decodeUtf8 advances pos by at least one byte, so the loop ends. U+FFFD is not in kHighPage,
-    // so it comes out as '?'.
-    for (std::size_t pos = 0; pos < text.size();)
-        out += codePointToCp1251(decodeUtf8(text, pos));
+    // An ASCII run or decodeUtf8 advances pos by at least one byte, so the loop ends. U+FFFD has no
+    // slot in kFromUnicode, so it comes out as '?'.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!appendAsciiRun(out, text, pos)) out += codePointToCp1251(decodeUtf8(text, pos));
+    }
     return out;
 }
 
 std::u16string cp1251ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    // The cast loses nothing, because every result of cp1251ToCodePoint is at most 0xFFFF.
-    for (char c : text)
-        out += static_cast<char16_t>(cp1251ToCodePoint(static_cast<unsigned char>(c)));
+    // Each byte gives exactly one unit, so the units are written straight into place.
+    std::u16string out(text.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = kToUnicode[static_cast<unsigned char>(text[i])];
     return out;
 }
 
@@ -133,16 +183,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A valid high and low surrogate pair consumes two units and yields a single '?'.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a character beyond the basic plane: never in the code page
-            out += '?';
-        } else {
-            // A basic-plane unit equals its code point. A lone surrogate matches neither the
-            // Cyrillic range nor any table entry, so it becomes '?'.
-            out += codePointToCp1251(unit);
-        }
+        // A basic-plane unit equals its code point. A surrogate has no slot in kFromUnicode, so it
+        // becomes '?'.
+        out += codePointToCp1251(unit);
+        // A valid pair is one character beyond the basic plane, never in the code page: its low
+        // half is skipped, so the pair yields a single '?'.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
     }
     return out;
 }
